The system-variables window lists ten figures three times: for the whole project, for the 工程实体部分 and for the 工程非实体部分. Each of those thirty rows is written out by hand with its own code, label and number form, so renaming or reordering one figure means making the same correction in three places, and a slip shows up only as a wrong row on screen. Please have these figures described once, with the rows for the two parts following from that description. The rate rows should likewise follow the project's statutory rate keys. The window must show exactly the same rows, order and texts as today.

The window's contents come from kWindowRows, a flat table of code, label and Shown value, which SystemVariableRows walks from top to bottom. Most of that table is repetition. After JZMJ come ten figures for the whole project: RGYL, SNYL, FY1 to FY6, ZCF and SBF. The same ten follow with an S at the end of the code and 工程实体部分 in front of the label, and then once more with an N and 工程非实体部分.

I compare the three groups before relying on the pattern. Each S label is the plain label with the prefix in front, character for character, and the same holds for the N labels. The order inside each group is also identical. The one real difference is the number form: RGYL and SNYL are shown as Amount for the whole project, but RGYLS, SNYLS, RGYLN and SNYLN are shown as TwoDecimals. The FY, ZCF and SBF rows use Amount in all three groups.

The cost of the repetition is that nothing checks one group against another. If someone changes the wording of FY4 and forgets FY4N, the window simply disagrees with itself. A mistyped code is just as quiet, because the lookup by name shows 0 when it finds nothing, and 0 is a plausible figure in a project that is still being filled in.

So I want one table of the ten figures, kSplitFigures, holding the plain code, the plain label and the form used in a part's row. A second table, kFigureParts, holds the suffix and label prefix of each of the two parts. The row for a part is then the figure's code plus the suffix, with the prefix plus the figure's label. The whole-project rows use the figure as it stands and always take Shown::Amount, which is what all ten do now.

The form needs its own field because it cannot be derived from the code or the label. I name the field shownInPart, so that nobody reads the TwoDecimals beside RGYL as the form of the whole-project row. Reusing WindowRow for these entries would save a struct, but its shown field would then mean one thing in one table and something else in the other.

I consider going further and letting the same description drive SystemVariableValues as well. The order in which that function returns its values is part of what its header promises, and it is probably not grouped the way the window is. Forcing both into one table would need an extra ordering column and would make each of them harder to read. The window's repetition is the actual problem, so I leave the values alone and keep looking them up by code.

The rate rows have a different awkwardness. For a Rate row, the present code loops over all the keys, builds a std::string from each code and compares it with the row's code to find the matching rate. If a code in the table matched no key, the text would stay empty and the window would show a blank cell. The keys already carry the codes, so the rate rows can come straight from StatutoryRateKeys, with only a label supplied for each.

I pair those labels with the keys by index in kRateLabels. The order today is FLLB, FLQYLB, FLSJ, FLCD both in the keys and in the window, so the pairing reproduces the present rows. The file already matches the rates and the FL values to the keys by index, and the comment in StatutoryRateKeys says so. That comment has to mention the labels too, because someone who reorders the keys must now reorder the labels with them. The loop stops at the shorter of the two, so a key without a label is left out of the window instead of causing a read past the end of the array.

With the rates handled this way, Shown no longer needs a Rate value, and the choice between the three rate texts moves into a small function, RateText. It checks found first and damaged second, as the conditional expression does now. The order matters little for the result, but keeping it makes the two versions easy to compare. The remaining three forms stay in a switch inside a local lambda, add, which takes the code, label and form of one row.

A concrete case for the figures: the amount format is "%.0f", RGYL is 15.75 and RGYLS is 12.5. Under the present lines the RGYL row shows "16" and the RGYLS row, labelled 工程实体部分人工用量, shows "12.50". Under the new lines the first row comes from the whole-project loop with Shown::Amount and gives "16". The second is composed from "RGYL" and "S", takes TwoDecimals from shownInPart and gives "12.50" under the same label.

And one for the rates: if the ini text for the tax rate is "3,55", it is found but damaged. The FLSJ row today reads "0(不是数字:3,55)", built from kRateNotANumber, the text and a closing bracket. RateText builds the same string. A rate that is not found still shows kRateNotSet, and a usable one still shows its text, under the label 税金费率.

The order of the rows needs care, because whoever opens the window sees it directly. The project rows come first and still end with JZMJ, then the ten whole-project figures, then the S group, then the N group, and finally the rates. That is the order of the flat table. The count also agrees with the 42 rows the header promises: three groups of ten and four rates make 34, and the other eight are the project rows. The reserve call works out the same sum from the table sizes.

Callers are not affected. SystemVariableRows keeps its signature and still returns a vector of code, label and value, which the window in korvante_view.cpp receives as before. The composed codes and labels are std::string values, which the row's fields already are, so their lifetime does not depend on any temporary. The extra string building covers twenty short rows each time the window is filled, which is negligible.

A test should pin the whole list of codes and labels in order, since a wrong prefix or suffix would now affect ten rows at once. It should also check that RGYL follows the project's amount format while RGYLS and RGYLN always have two decimals, because that is the one irregularity in the pattern. For the rates, one missing, one damaged and one good value, each checked against its label, would catch a label array that has drifted from the keys.

@@ -68,8 +68,8 @@
 
 std::vector<StatutoryRateKey> StatutoryRateKeys(const CKORVANTEDoc& doc)
 {
-    // This order fixes the order of ReadStatutoryRates and of the FL values, which are matched to
-    // these keys by index.
+    // This order fixes the order of ReadStatutoryRates, of the FL values and of the window's
+    // kRateLabels, which are all matched to these keys by index.
     return {{"FLLB", "劳保费用", doc.m_strLabourInsurance},
             {"FLQYLB", "劳保费用", doc.m_strCompanyInsurance},
             {"FLSJ", "税金", doc.m_strTaxArea},
@@ -162,7 +162,7 @@
 namespace {
 
 // How a window row turns its variable into text.
-enum class Shown { Amount, TwoDecimals, AreaText, Rate };
+enum class Shown { Amount, TwoDecimals, AreaText };
 
 struct WindowRow {
     const char* code;
@@ -170,9 +170,9 @@
     Shown shown;
 };
 
-// Sets which variables the window lists, and in what order. Some values, such as GCSJF and FY1L to
-// FY6L, are not listed.
-const WindowRow kWindowRows[] = {
+// The window lists these rows first, then the split figures for the whole project and for each
+// part, then the rates. Some values, such as GCSJF and FY1L to FY6L, are not listed.
+const WindowRow kProjectRows[] = {
     {"GCSTF", "工程实体费", Shown::Amount},
     {"GCNST", "工程非实体费(∑(工程量×综合单价))", Shown::Amount},
     {"GCCSF", "∑(各项措施项目费)", Shown::Amount},
@@ -181,8 +181,19 @@
     {"GCGFF", "∑(各项规费)", Shown::Amount},
     {"CSF", "∑(分部分项工程费×费率)", Shown::Amount},
     {"JZMJ", "建筑面积", Shown::AreaText},
-    {"RGYL", "人工用量", Shown::Amount},
-    {"SNYL", "水泥用量", Shown::Amount},
+};
+
+// A figure the window lists for the whole project and again for each part. The code and label are
+// those of the whole project, whose row is always an amount; a part's row has its own form.
+struct SplitFigure {
+    const char* code;
+    const char* label;
+    Shown shownInPart;
+};
+
+const SplitFigure kSplitFigures[] = {
+    {"RGYL", "人工用量", Shown::TwoDecimals},
+    {"SNYL", "水泥用量", Shown::TwoDecimals},
     {"FY1", "∑(各项定额人工费)", Shown::Amount},
     {"FY2", "∑(各项定额材料费)", Shown::Amount},
     {"FY3", "∑(各项定额机械费)", Shown::Amount},
@@ -191,30 +202,31 @@
     {"FY6", "∑(各项定额风险费)", Shown::Amount},
     {"ZCF", "主材费", Shown::Amount},
     {"SBF", "设备费", Shown::Amount},
-    {"RGYLS", "工程实体部分人工用量", Shown::TwoDecimals},
-    {"SNYLS", "工程实体部分水泥用量", Shown::TwoDecimals},
-    {"FY1S", "工程实体部分∑(各项定额人工费)", Shown::Amount},
-    {"FY2S", "工程实体部分∑(各项定额材料费)", Shown::Amount},
-    {"FY3S", "工程实体部分∑(各项定额机械费)", Shown::Amount},
-    {"FY4S", "工程实体部分∑(各项定额企业管理费)", Shown::Amount},
-    {"FY5S", "工程实体部分∑(各项定额利润)", Shown::Amount},
-    {"FY6S", "工程实体部分∑(各项定额风险费)", Shown::Amount},
-    {"ZCFS", "工程实体部分主材费", Shown::Amount},
-    {"SBFS", "工程实体部分设备费", Shown::Amount},
-    {"RGYLN", "工程非实体部分人工用量", Shown::TwoDecimals},
-    {"SNYLN", "工程非实体部分水泥用量", Shown::TwoDecimals},
-    {"FY1N", "工程非实体部分∑(各项定额人工费)", Shown::Amount},
-    {"FY2N", "工程非实体部分∑(各项定额材料费)", Shown::Amount},
-    {"FY3N", "工程非实体部分∑(各项定额机械费)", Shown::Amount},
-    {"FY4N", "工程非实体部分∑(各项定额企业管理费)", Shown::Amount},
-    {"FY5N", "工程非实体部分∑(各项定额利润)", Shown::Amount},
-    {"FY6N", "工程非实体部分∑(各项定额风险费)", Shown::Amount},
-    {"ZCFN", "工程非实体部分主材费", Shown::Amount},
-    {"SBFN", "工程非实体部分设备费", Shown::Amount},
-    {"FLLB", "劳保费率", Shown::Rate},
-    {"FLQYLB", "企业劳保费率", Shown::Rate},
-    {"FLSJ", "税金费率", Shown::Rate},
-    {"FLCD", "定额测定费率", Shown::Rate},
+};
+
+// A part of the project: what it puts after a split figure's code and before its label.
+struct FigurePart {
+    const char* suffix;
+    const char* labelPrefix;
+};
+
+const FigurePart kFigureParts[] = {{"S", "工程实体部分"}, {"N", "工程非实体部分"}};
+
+// A rate shows the not-set message, the not-a-number message with the text and ")" appended, or
+// the ini text itself.
+std::string RateText(const StatutoryRate& rate)
+{
+    if (!rate.found) return kRateNotSet;
+    if (rate.damaged) return kRateNotANumber + rate.text + ")";
+    return rate.text;
+}
+
+// The labels of the rate rows, in the order of StatutoryRateKeys.
+const char* const kRateLabels[] = {
+    "劳保费率",
+    "企业劳保费率",
+    "税金费率",
+    "定额测定费率",
 };
 
 }  // namespace
@@ -232,27 +244,27 @@
         return 0.0;
     };
     std::vector<SystemVariableRow> rows;
-    rows.reserve(std::size(kWindowRows));
-    const auto keys = StatutoryRateKeys(doc);
-    for (const WindowRow& r : kWindowRows) {
+    rows.reserve(std::size(kProjectRows) + (1 + std::size(kFigureParts)) * std::size(kSplitFigures) +
+                 std::size(kRateLabels));
+    auto add = [&](const std::string& code, const std::string& label, Shown shown) {
         std::string text;
-        switch (r.shown) {
-        case Shown::Amount: text = FormatAmount(doc.m_strAmountFormat, valueOf(r.code)); break;
-        case Shown::TwoDecimals: text = FormatFixed(valueOf(r.code), 2); break;
+        switch (shown) {
+        case Shown::Amount: text = FormatAmount(doc.m_strAmountFormat, valueOf(code)); break;
+        case Shown::TwoDecimals: text = FormatFixed(valueOf(code), 2); break;
         // The area shows the document's text as written, not the number JZMJ holds.
         case Shown::AreaText: text = doc.m_strArea; break;
-        case Shown::Rate:
-            // The rate row is found by matching its code to a key. It shows the not-set message,
-            // the not-a-number message with the text and ")" appended, or the ini text itself.
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (std::string(keys[i].code) == r.code)
-                    text = !rates[i].found    ? std::string(kRateNotSet)
-                           : rates[i].damaged ? kRateNotANumber + rates[i].text + ")"
-                                              : rates[i].text;
-            break;
         }
-        rows.push_back({r.code, r.label, std::move(text)});
-    }
+        rows.push_back({code, label, std::move(text)});
+    };
+    for (const WindowRow& r : kProjectRows) add(r.code, r.label, r.shown);
+    for (const SplitFigure& figure : kSplitFigures) add(figure.code, figure.label, Shown::Amount);
+    for (const FigurePart& part : kFigureParts)
+        for (const SplitFigure& figure : kSplitFigures)
+            add(std::string(figure.code) + part.suffix, std::string(part.labelPrefix) + figure.label,
+                figure.shownInPart);
+    const auto keys = StatutoryRateKeys(doc);
+    for (std::size_t i = 0; i < keys.size() && i < std::size(kRateLabels); ++i)
+        rows.push_back({keys[i].code, kRateLabels[i], RateText(rates[i])});
     return rows;
 }
 
